The crossings tests compare the search with all pairs of triangles only on surfaces that are a single shell. A model can also hold two shells that pass through each other, and a search that missed those crossings would go unnoticed. Please cover two shells in one model, both crossing and apart, and check that the order of the shells makes no difference to the number found.

`FindCrossings` promises the lines that pairs of triangles have in common, and its header speaks of the lines of two shells as well as those of one. The existing comparison with all pairs ends by requiring that `all` exceeds 1000, but that total probably comes from surfaces of one shell each. A search that looked into every shell separately and skipped the pairs between shells would therefore still reach it. I want a case in which such a search fails.

To get two shells into one model I need a mesh that holds two surfaces. A small helper, `Together`, appends the second surface to the first and shifts its point numbers by the number of points already there. For example, take two meshes of three points with one triangle {0, 1, 2} each. The joined mesh then has six points, and its second triangle is {3, 4, 5}. The `rise` argument lifts the second surface, so with 5.0 a point (1, 0, 0) becomes (1, 0, 5). One helper thus serves both the crossing and the separated case. I reuse the knot and the ramp instead of inventing shapes, because they should already be in general position, which the count over all pairs relies on. The ramp lies close to height 0, and the tube of the knot should pass through it there. Raised by 5.0, the ramp should be well clear of the knot.

Comparing `found.size()` with `CountMeeting(mesh)` is the main check, but it is not sufficient by itself. If the two surfaces did not touch, both counts could agree without a single crossing between the shells. So I first count each surface by itself and add the two numbers as `alone`. With the ramp raised, the joined model must give exactly `alone`. With the ramp in place, it must give more. A search that ignores pairs of shells would return `alone` in both cases and fail the second check, whereas no check near these lines asks for that today.

The order of the shells deserves its own check, since the search probably treats the first and the second shell of a pair differently. Joining the ramp first and the knot second must give the same `crossed` count. I also check `ShellCount()` for each model, so that a mesh that unexpectedly becomes one shell, or three, does not pass for the intended case. That check is an `EXPECT_EQ`, because the counting lambda returns a value and the fatal assertions of GoogleTest need a void function.

I could add the joined meshes to the existing list of surfaces, but its loop probably requires one shell, and adding to `all` would not show which crossings lie between shells. A separate test keeps that requirement intact and states the relation between the counts directly. The settle callback does nothing here, so no lines are taken out before they are counted. The search itself needs no change.

@@ -232,6 +232,14 @@
   return mesh;
 }
 
+// Two surfaces in one mesh, the second one raised. They share no points, so each stays a shell of its own.
+Mesh Together(Mesh mesh, const Mesh& other, double rise) {
+  const auto first = static_cast<std::uint32_t>(mesh.points.size());
+  for (const ZBR_PT3& p : other.points) mesh.points.push_back(p + ZBR_PT3(0, 0, rise));
+  for (const auto& t : other.triangles) mesh.triangles.push_back({t[0] + first, t[1] + first, t[2] + first});
+  return mesh;
+}
+
 double Volume(const ZBR_PT3& a, const ZBR_PT3& b, const ZBR_PT3& c, const ZBR_PT3& d) {
   // Six times the signed volume of the tetrahedron. Its sign tells on which side of plane abc the
   // point d lies.
@@ -307,6 +315,25 @@
   EXPECT_GT(all, 1000U);
 }
 
+// What two shells have with each other comes on top of what each has with itself.
+TEST(Crossings, OfTwoShellsAreThoseOfAllPairs) {
+  const auto count = [](const Mesh& surfaces, std::size_t shells) {
+    const Model model = MakeModel(surfaces, 30.0);
+    EXPECT_EQ(model.ShellCount(), shells);
+    const Connectivity mesh = ConnectivityOf(model, 1);
+    const auto found = FindCrossings(model, mesh, 2, [](auto&, std::size_t) {});
+    EXPECT_EQ(found.size(), CountMeeting(mesh));
+    return found.size();
+  };
+  // The ramp lies near height 0, where the inner turns of the knot go through it.
+  const Mesh knot = Knot(0.3, 0.2), ramp = Ramp(7, 0.002);
+  const std::size_t alone = count(knot, 1) + count(ramp, 1);
+  EXPECT_EQ(count(Together(knot, ramp, 5.0), 2), alone) << "apart";
+  const std::size_t crossed = count(Together(knot, ramp, 0.0), 2);
+  EXPECT_GT(crossed, alone);
+  EXPECT_EQ(count(Together(ramp, knot, 0.0), 2), crossed) << "the other shell first";
+}
+
 // Parts that are told not to meet are what makes the search fast. The boxes of as many pairs as three for each triangle meet.
 TEST(Crossings, LittleOfASmoothBodyIsInDoubt) {
   const Model model = MakeModel(Knot(0.3, 0.0), 30.0);
